The joystick event tests leave much of the mapping unchecked. The first joystick's vertical limits are only tried at the far ends, the second joystick never goes right or down, and only three of the sixteen buttons are pressed. A wrong limit or a swapped button could pass unnoticed. Pin down both joysticks' direction limits on both axes, and the subtype of each button.

The rows of the position table check too little for what they stand for. On the first joystick, x is tried at 19999 and 44001, right next to the limits, but y only leaves the centre at 0 and 65535. The second joystick leaves the centre only with x at 0, so no row expects 32 or 34. The button rows expect 36 and 38 on the second joystick and 28 on the first, which is three subtypes out of sixteen. The rows are correct, but they accept back ends that are wrong.

Suppose the back end raised up only below 15000. The "left and up" row has y at 0 and still gets 18, so the present rows pass. With y at 19999 and x centred, such a back end gives no events where the new row expects 18, and the test fails. Buttons have the same problem: if buttons 2 and 4 of the first joystick were swapped, the 0x80 row would still give 28. Pressing only bit 1 must give 22, and a swapped mapping would give 24.

For the directions I add rows to the existing table, because its loop already does the comparison. Each new row that expects an event moves one axis of one joystick just past one limit, so a failure names the direction at fault. The row at the limits has the first joystick at 20000 and 44000 and the second at 44000 and 20000. I add its mirror image, so both axes of both joysticks are held at both limits and expected to stay silent. The expected numbers follow the order the first joystick already shows: left, right, up, down from 16, and the same from 31.

The buttons get a test of their own that presses one bit at a time. A single row with 0xFF would be shorter, but a back end that read the bits in reverse could still produce the same ascending list. Sixteen more table rows would be mostly repetition, while the rule is simply the first button's subtype plus the bit number. Both joysticks are present and centred before every step, so the expected list holds exactly one subtype, and a stray event from the other joystick would fail the comparison if it has a handler. The failure message gives the joystick and button, counted from 1.

Placement matters in one respect. The table probably also has a case where a joystick stops answering, and the back end may treat that joystick as gone until the next probe. I therefore put the new rows ahead of the button rows and give the button loop a fresh fixture, so neither depends on what such a failure leaves behind. I leave out rows where both joysticks raise events in the same step, because these rows do not establish an order between the two, and I don't want to fix one by assumption.

@@ -97,6 +97,14 @@
         {"at the bounds", {true, false, 20000, 44000, 0}, {true, false, 44000, 20000, 0}, {}},
         {"left and up", {true, false, 19999, 0, 0}, {true, false, 32768, 32768, 0}, {16, 18}},
         {"right and down", {true, false, 44001, 65535, 0}, {true, false, 32768, 32768, 0}, {17, 19}},
+        // The bounds hold for both axes of both joysticks: one axis at a time just past one of them.
+        {"at the opposite bounds", {true, false, 44000, 20000, 0}, {true, false, 20000, 44000, 0}, {}},
+        {"just up", {true, false, 32768, 19999, 0}, {true, false, 32768, 32768, 0}, {18}},
+        {"just down", {true, false, 32768, 44001, 0}, {true, false, 32768, 32768, 0}, {19}},
+        {"the second just left", {true, false, 32768, 32768, 0}, {true, false, 19999, 32768, 0}, {31}},
+        {"the second just right", {true, false, 32768, 32768, 0}, {true, false, 44001, 32768, 0}, {32}},
+        {"the second just up", {true, false, 32768, 32768, 0}, {true, false, 32768, 19999, 0}, {33}},
+        {"the second just down", {true, false, 32768, 32768, 0}, {true, false, 32768, 44001, 0}, {34}},
         {"buttons 1 and 3 of the second after its direction", {true, false, 32768, 32768, 0},
          {true, false, 0, 32768, 5}, {31, 36, 38}},
         {"button 8 of the first", {true, false, 32768, 32768, 0x80}, {true, false, 32768, 32768, 0}, {28}},
@@ -109,6 +117,24 @@
         // The same state gives the same events again, so they follow the position and not its
         // change.
         EXPECT_EQ(Step(), row.ran) << row.what << " (held)";
+    }
+}
+
+TEST_F(JoystickTest, EachButtonPerformsItsOwnSubtype)
+{
+    Handle(AllSubtypes());
+    // The subtype of button 1 of each joystick; the other seven follow in the order of their bits.
+    const int32_t firstButton[] = {21, 36};
+    const FakeJoystick centred = {true, false, 32768, 32768, 0};
+    for (int32_t joystick = 0; joystick < 2; ++joystick) {
+        for (int32_t bit = 0; bit < 8; ++bit) {
+            // One button down on one joystick, so a swapped or reversed bit shows.
+            g_FakeJoysticks[0] = centred;
+            g_FakeJoysticks[1] = centred;
+            g_FakeJoysticks[joystick].buttons = 1u << bit;
+            EXPECT_EQ(Step(), std::vector<int32_t>{firstButton[joystick] + bit})
+                << "joystick " << joystick + 1 << ", button " << bit + 1;
+        }
     }
 }
 
